The run lock tests can put a lock in another process, but that process holds it until SIGKILL ends it. An ordinary release in another process, which is how nearly every run ends, is therefore not covered there. Neither is another process that holds just the program's folder. We want tests showing that such a release removes both lock files and lets the next install run. They should also show that a process holding just the program's folder refuses an install with kAppFolderBusyText, while a restore still runs beside it.

LockHolder forks a child that calls lockRun, reports one byte through the ready pipe and then loops on pause() for good. The parent has one way to end it: kill(), which sends SIGKILL and reaps the process. The destructor does the same. So every lock this class holds in another process ends by a kill, and no test built on it can observe a clean release by a process other than its own.

That matters because the two endings are meant to look different on disk. The run lock's contract says that the system drops the lock when the holder dies, and that a lock file left behind is harmless. A holder that releases normally is supposed to remove its lock file where it can. A regression in the second half, seen from a neighbouring process, would pass unnoticed as long as the only foreign holder is a killed one.

The second gap is which folders the foreign process holds. The constructor already takes a Locations and passes it straight to lockRun, which locks each folder that is not empty. A holder for the program's folder alone therefore needs nothing new in the class, only a Locations with an empty gameDir. The refusal text for that case is kAppFolderBusyText, and a job that writes only in the game's folder should not be refused at all.

For the release I give LockHolder a second pipe, letGo. The child blocks in read() on it where it used to pause, and a new release() in the parent writes one byte and waits for the child to end. I prefer this to a signal such as SIGTERM: a handler could not safely run the RunLock destructor, and a flag checked around pause() has the usual race between the check and the sleep. A pipe has no such race, because a byte written early simply waits to be read.

The child must leave through _exit, since it is a fork of the test program and must not run the rest of the tests or flush inherited stdio buffers. But _exit runs no destructors. If the lock were still alive at that point, the system would drop it, but the lock files would stay, exactly as after a kill. So the lock lives in an inner block that closes before _exit(0), and the RunLock destructor does the ordinary cleanup.

Closing the parent's end instead of writing to it would also wake the child, since read() then reports end of file. I don't rely on that for release(), because a process forked later inherits a copy of the write end and would keep the pipe open. A byte reaches the child whatever copies exist. The child does close its own copy of the write end at once, so when the test program itself dies, the read ends and the holder goes away. The present pause() loop would outlive it.

release() returns a bool rather than nothing. It is true when waitpid returns this child and the child exited normally with status 0. A crash in the RunLock destructor would otherwise look like a release, since the lock is free afterwards either way. On success or failure of the wait pid_ goes back to -1, so the destructor's kill() then does nothing and can't hit a reused process id. If the write fails, pid_ stays and the destructor still kills the child. A child that has already crashed makes the write raise SIGPIPE, which ends the test program; for a broken holder I accept that.

Take a holder on game.where, with both folders. Under the present lines, the most a test can do is call kill(): the lock is free afterwards, but nothing has removed the two lock files. With release(), the child wakes, destroys its lock and exits with 0, so release() gives true and test::exists is false for the lock file in gameDir and for the one in appDir. The following install of Santa.xom succeeds.

Now take a holder on Locations{game.where.appDir, ""}. An install of Pumpkin.xom writes in both folders, finds the game's folder free and the program's folder taken, and reports kAppFolderBusyText. With a holder on both folders the message is kRunBusyText instead, because the game's folder decides. A restore started at the same moment should succeed and leave the live table equal to the backup table, since a restore writes nothing beside the program.

The restore expectation is the one I rest on more than the lock's own contract. It needs restoreOriginal to lock only the game's folder, which fits the rule that a job passes only the folders it writes in. It is probably so in the implementation as well, since a restore is meant to need no write access beside the program. The check is worth having precisely because a later change that locked both folders out of caution would block restores for no reason.

The tests should pin both sides of each event. Before the release, both lock files exist and lockRun in this process is refused with kRunBusyText; after it, both files are gone and a job runs. In the program-folder case the refused install comes before the restore, and the same install is repeated after the release, so the refusal is shown to come from the holder and not from the selection or the folders.

Nothing changes for code that uses the class today. The constructor's signature, held() and kill() keep their meaning, and a holder that is never told to release still dies in the destructor, which now also closes the remaining pipe end. The class comment that says the lock is held until killed becomes false, so it has to name the release too, and the summary at the top of the file should mention both endings. Everything stays with the fork-based helpers, because it depends on pipe and waitpid.

@@ -1,5 +1,6 @@
 // Tests of the run lock: one holder at a time, one folder under two names,
-// lock files that can't be written or opened, killed holders.
+// lock files that can't be written or opened, holders in another process that
+// are killed or release the lock.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -203,25 +204,46 @@
   EXPECT_TRUE(test::readFile(game.where.liveTable()) == test::readFile(game.where.backupTable())) << "restored";
 }
 
-// Another process that takes the run lock and holds it until killed.
+// Another process that takes the run lock and holds it until killed or told to
+// release it (or until this process is gone).
 class LockHolder {
  public:
   explicit LockHolder(const Locations& where) {
     int ready[2];
-    if (::pipe(ready) != 0) return;
+    int letGo[2];
+    if (::pipe(ready) != 0 || ::pipe(letGo) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      auto lock = lockRun(platformFileSystem(), where);
-      char held = lock ? '1' : '0';
-      (void)!::write(ready[1], &held, 1);
-      for (;;) ::pause();
+      ::close(letGo[1]);  // or the read below would outlast the tests
+      {
+        auto lock = lockRun(platformFileSystem(), where);
+        char held = lock ? '1' : '0';
+        (void)!::write(ready[1], &held, 1);
+        char told = 0;
+        (void)!::read(letGo[0], &told, 1);
+      }  // released here: _exit runs no destructors
+      ::_exit(0);
     }
+    ::close(letGo[0]);
+    letGoEnd_ = letGo[1];
     ::close(ready[1]);
     char held = '0';
     held_ = ::read(ready[0], &held, 1) == 1 && held == '1';
     ::close(ready[0]);
   }
-  ~LockHolder() { kill(); }
+  ~LockHolder() {
+    kill();
+    if (letGoEnd_ >= 0) ::close(letGoEnd_);
+  }
+  // Has the process release the lock as a finished run does, and waits for
+  // its end; false when it did not end well.
+  bool release() {
+    if (pid_ <= 0 || ::write(letGoEnd_, "r", 1) != 1) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   bool held() const { return held_; }
   void kill() {
     if (pid_ <= 0) return;
@@ -232,8 +254,43 @@
 
  private:
   pid_t pid_ = -1;
+  int letGoEnd_ = -1;  // a byte written here has the process release the lock
   bool held_ = false;
 };
+
+// A run that ends the ordinary way takes its lock files with it.
+TEST(RunLock, AHolderInAnotherProcessThatReleasesLeavesNoLockFiles) {
+  test::DemoInstall game;
+  LockHolder holder(game.where);
+  ASSERT_TRUE(holder.held());
+  EXPECT_TRUE(test::exists(lockFileIn(game.where.gameDir)));
+  EXPECT_TRUE(test::exists(lockFileIn(game.where.appDir)));
+  EXPECT_EQ(lockRun(platformFileSystem(), game.where).message(), kRunBusyText);
+
+  ASSERT_TRUE(holder.release());
+  EXPECT_FALSE(test::exists(lockFileIn(game.where.gameDir)));
+  EXPECT_FALSE(test::exists(lockFileIn(game.where.appDir)));
+  auto install = test::installQuietly(game.where, {"Santa.xom"});
+  EXPECT_TRUE(install) << install.message();
+}
+
+// Only the program's folder is held, as by an import: an install has to wait
+// for it, a restore writes nothing there and runs.
+TEST(RunLock, AProgramFolderHeldByAnotherProcessStopsOnlyJobsThatWriteThere) {
+  test::DemoInstall game;
+  ASSERT_TRUE(test::installQuietly(game.where, {"Santa.xom"}));
+  LockHolder holder(Locations{game.where.appDir, ""});
+  ASSERT_TRUE(holder.held());
+  auto install = test::installQuietly(game.where, {"Pumpkin.xom"});
+  EXPECT_EQ(install.message(), kAppFolderBusyText);
+  auto restored = restoreOriginal(platformFileSystem(), game.where);
+  EXPECT_TRUE(restored) << restored.message();
+  EXPECT_TRUE(test::readFile(game.where.liveTable()) == test::readFile(game.where.backupTable())) << "restored";
+
+  ASSERT_TRUE(holder.release());
+  install = test::installQuietly(game.where, {"Pumpkin.xom"});
+  EXPECT_TRUE(install) << install.message();
+}
 
 TEST(RunLock, ARunInAnotherProcessIsRefusedAndAKilledHolderDoesNotBlock) {
   test::DemoInstall game;
